The SIGKILL durability test for the preference store is too lenient. After a kill it only requires that a reported key holds the reported value or something larger, and it does not look at keys without a report. A store that answers a value the child never wrote, or that loses an unreported value found after an earlier kill, passes. Deletions are not exercised either. After every kill, the test should accept only the reported state, or that state plus the single unreported flush, complete with its deletion. A torn or invented flush must fail.

The check after each kill walks `reports.last`, reads the int under each key and compares it with `EXPECT_GE` against the last reported value. It then compares the text with the int that was just read. This proves that no reported flush has disappeared and that the int and the text agree. It says little about anything the store holds beyond that.

The lower bound exists for a good reason. The child flushes first and reports afterwards, so a kill between the two leaves a value on disk that the parent never hears about. However, `EXPECT_GE` permits far more than that one case. The child writes each report before it moves on to the next value, so at most one flush can be unreported, and its value is known exactly: it is one more than the last report.

Take a child whose first value is 1000000 and which reports 1000000, 1000001 and 1000002 before it dies. With `kKeys` at 8, key 1 was last reported as 1000001. If the reopened store answered 1000009 for key 1, with a matching text, the present loop would pass, because 1000009 is greater than 1000001 and the text agrees with the int. The child cannot have written that value, since it had not got past 1000003.

In the same example, 1000003 may or may not have landed under key 3. Key 3 has no report yet, so the present loop does not visit it. An int without its text under that key would go unnoticed, although a flush torn by the kill is exactly what this test should catch.

There is a second gap between kills. If 1000003 is found once, it has been committed and should still be there after the next kill. The present code does not remember what it found, so a later loss of that value would be invisible for as long as key 3 has no newer report.

I therefore want the parent to track the single value whose report is still due. `Reports` gets a member `next`, which `Start` sets to the child's first value and which moves to one past each report as it arrives. `Start` also clears `pending`, which the test does by hand today. While reading, I compare every report with `next`, because the upper bound is only sound if the reports form an unbroken sequence.

The final read after the kill becomes essential for the bound. It drains the pipe until the child's end is closed, so a report sent just before the kill is counted. Without it, `next` would lag behind the child and a correct store could be rejected. The call stays as it is, but its comment should state this reason.

The comparison moves into `CheckStore`, which visits all `kKeys` keys whether or not they were reported. A key must hold exactly its known value, or `kAbsent` if none is known. The one exception is the key of `next`, which may also hold `next` itself. In the example, 1000009 under key 1 now fails, while key 3 passes with either nothing or 1000003. When 1000003 is found, it is stored in `reports.last`, so a second child that starts at 2000000 and dies without a report must leave it in place.

I considered keeping the loop and only adding an upper bound of `next` to each comparison. That would be weaker, because key 1 could then hold 1000002, which is below the bound but belongs to key 2. Exact equality with one named exception is just as short and leaves no such range open.

Deletions need coverage because a flush can carry them as well as writes, and a deletion that is lost or applied on its own is as bad as a lost value. I add a third entry per key, the mark. Each flush writes the mark for its own key and deletes the mark of the next key. That puts a set and a delete into every flush, even for a child that manages only one, and it ties two different keys together.

The expected marks follow from the ints alone. The mark of a key is written when that key is flushed and deleted when the key before it is flushed, and values only grow. So a mark exists exactly when its key's value is larger than the previous key's value, wrapping around at the ends. After 1000002, the mark of key 2 is present and the mark of key 3 is gone. If 1000003 lands as well, the mark of key 3 is present and the mark of key 4 is absent. With `kAbsent` at -1 the rule also holds for empty keys: -1 is never larger than its neighbour, so no mark is expected there.

An alternative was to toggle the mark on every round over the keys. On a slow disk a child may complete fewer than eight flushes, and then many runs would hardly delete anything. The neighbour scheme avoids that dependence on speed. I call `DeleteKey` after the three sets, just before the explicit `Flush`. It takes no `save` argument, and it probably queues its removal like any other write. Placing it last means the sets are already pending when the removal is issued.

Absence needs care too. `GetInt` answers the caller's default both for a missing entry and for one whose check does not match, so a damaged entry could pass as an absent one. I pair the reads with `HasKey`, which consults only the entry itself. A key that reads as `kAbsent` must then really have no int and no text, and a deleted mark must really be gone. `kAbsent` cannot collide with real data, since the child's values are positive.

The test should pin down three things after every kill: known values are unchanged, at most the one due flush is added, and that flush is complete across int, text, mark and deletion. Nothing that is checked today gets weaker, because the accepted values are a strict subset of those `EXPECT_GE` allows, and the text is still compared with the stored int. The kill timing, the reopening and the log check need no change. The additional entries make each flush slightly larger, which should not matter for a loop that only has to be somewhere in the middle of its work when the signal arrives.

@@ -1,6 +1,8 @@
 // Nothing flushed is lost: a child process writes and flushes in a loop and
 // is killed with SIGKILL at random moments; after every kill the store opens
-// and every value the child reported as flushed reads back.
+// and every value the child reported as flushed reads back. Nothing else has
+// changed, but for the one flush whose report the kill may have prevented:
+// that one is there whole, its deletion included, or not at all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,28 +29,42 @@
 
 constexpr int kKeys = 8;
 constexpr int kKills = 20;
+constexpr int kAbsent = -1;  // read for a missing entry; the child's values are positive
 
 std::string IntKey(int value) { return "I" + std::to_string(value % kKeys); }
 std::string TextKey(int value) { return "S" + std::to_string(value % kKeys); }
+// Written by its own key's flush, deleted by the flush of the key before it.
+std::string MarkKey(int value) { return "M" + std::to_string(value % kKeys); }
 
-// The child: guarded int and text for the same value in one flush, then the
-// value goes to the parent. Values only grow, so a key's later value is larger.
+// The child: guarded int, text and mark for the same value and the deletion of
+// the next key's mark in one flush, then the value goes to the parent. Values
+// only grow, so a key's later value is larger.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int first, int reportFd) {
     alarm(10);  // never outlive a parent that failed to kill us
     if (!Engine::Prefs::UseFile(file)) _exit(2);
     for (int value = first;; ++value) {
         PlayerPrefsEx::SetInt(IntKey(value), value, false);
         PlayerPrefsEx::SetString(TextKey(value), std::to_string(value), false);
+        PlayerPrefsEx::SetInt(MarkKey(value), value, false);
+        PlayerPrefsEx::DeleteKey(MarkKey(value + 1));
         if (!Engine::Prefs::Store().Flush()) _exit(3);
         if (write(reportFd, &value, sizeof value) != sizeof value) _exit(4);
     }
 }
 
-// What the parent has heard: the last value reported per key.
+// What the parent knows: the last value per key, reported or found in the
+// store after a kill, and the one value that may be flushed but unreported.
 struct Reports {
     std::map<int, int> last;
+    int next = 0;  // the value whose report is due
     int count = 0;
     std::vector<char> pending;  // a report split across reads
+
+    // A new child begins, and first is the first value it flushes.
+    void Start(int first) {
+        pending.clear();
+        next = first;
+    }
 
     // Reads until one more report has come or the deadline passes.
     void ReadOne(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -78,13 +94,45 @@
             for (; pending.size() - used >= sizeof(int); used += sizeof(int)) {
                 int value = 0;
                 std::memcpy(&value, pending.data() + used, sizeof value);
+                EXPECT_EQ(value, next) << "a report is missing or out of order";
                 last[value % kKeys] = value;
+                next = value + 1;
                 ++count;
             }
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
         }
     }
 };
+
+// Checks the store reopened after a kill: every key holds its known value,
+// except that the one unreported flush may have landed too. If it has, its
+// value becomes known, since it must survive the later kills as well.
+void CheckStore(Reports& reports) {
+    std::map<int, int> stored;
+    for (int key = 0; key < kKeys; ++key) {
+        const int value = PlayerPrefsEx::GetInt(IntKey(key), kAbsent);
+        stored[key] = value;
+        if (key == reports.next % kKeys && value == reports.next) {
+            reports.last[key] = value;
+        } else {
+            const auto known = reports.last.find(key);
+            EXPECT_EQ(value, known == reports.last.end() ? kAbsent : known->second)
+                << "key " << key << ", unreported value " << reports.next;
+        }
+    }
+    // All entries of one flush land together, and so does its deletion.
+    for (const auto& [key, value] : stored) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const bool present = value != kAbsent;
+        EXPECT_EQ(PlayerPrefsEx::HasKey(IntKey(key)), present);
+        EXPECT_EQ(PlayerPrefsEx::HasKey(TextKey(key)), present);
+        EXPECT_EQ(PlayerPrefsEx::GetString(TextKey(key)), present ? std::to_string(value) : std::string());
+        // The mark is there when its own key was flushed after the key before it.
+        const bool marked = value > stored.at((key + kKeys - 1) % kKeys);
+        EXPECT_EQ(PlayerPrefsEx::HasKey(MarkKey(key)), marked);
+        EXPECT_EQ(PlayerPrefsEx::GetInt(MarkKey(key), kAbsent), marked ? value : kAbsent);
+    }
+}
 
 TEST(PrefsDurability, FlushedValuesSurviveSigkill) {
     Testing::TempDir dir;
@@ -105,7 +153,7 @@
         }
         close(fds[1]);
 
-        reports.pending.clear();
+        reports.Start(first);
         // Every other child is first given time for one flush, so a loaded
         // machine that starts children slowly still kills some mid-write.
         if (kill % 2 == 0) reports.ReadOne(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(5));
@@ -114,19 +162,16 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
-        reports.Read(fds[0], std::nullopt);  // reports sent before the kill count too
+        // Reports sent before the kill count too: once all are read, at most
+        // one flush of this child is unreported.
+        reports.Read(fds[0], std::nullopt);
         close(fds[0]);
 
         SCOPED_TRACE("after kill " + std::to_string(kill));
         Engine::LogCapture cap;
         ASSERT_TRUE(Engine::Prefs::UseFile(file));
         EXPECT_FALSE(cap.Contains("not a readable database"));
-        for (const auto& [key, value] : reports.last) {
-            const int stored = PlayerPrefsEx::GetInt(IntKey(key), -1);
-            EXPECT_GE(stored, value) << "key " << key;
-            // Both entries of one flush land together.
-            EXPECT_EQ(PlayerPrefsEx::GetString(TextKey(key)), std::to_string(stored));
-        }
+        CheckStore(reports);
         Engine::Prefs::UseMemory();
     }
     EXPECT_GT(reports.count, 0) << "no child got to flush before its kill";
